Reading a LandXML profile works out a radius for each curve given by its length, and radiusOfLength spends more on this than it needs to. It calls std::pow for every count of digits it tries. It also tries every count when no radius of three decimals can fit, as is usual for round radii in US survey feet. Make this search cheaper, above all when it cannot succeed, because a profile may hold very many curves. Every radius read must stay exactly as it is today.

radiusOfLength divides the length by gradeChange and then looks for the shortest decimal whose length lies within tolerance. Each pass of the loop computes a power of ten with std::pow, rounds the radius to that many digits and compares lengths. The LandXML reader calls this function with a curve's size, its grade change and the unit's factor, and a profile may have up to 100,000 points, so the work is repeated often. Two parts of it are avoidable: the std::pow calls, whose results come from a small fixed set, and the full walk through the loop when no candidate can match.

The second case is an ordinary one. Take a curve 30 US survey feet long over a change of 0.03, which is a radius of 1000 feet. In metres the radius is about 304.80061, and tolerance is about 1.5e-7. Today the function takes a logarithm and tries six digit counts, giving 300, 300, 305, 304.8, 304.8 and 304.801. All of them miss, and the function finally returns the unrounded radius. With the new test, the nearest radius of three decimals, 304.801, misses the length by about 1.2e-5. That is far beyond twice the tolerance, so the logarithm and the loop are skipped and the same unrounded radius comes back.

One test is enough because the loop never goes past three decimals, so every candidate it forms is a multiple of 0.001. None of them can lie nearer to the radius than the nearest such multiple, apart from floating-point rounding. I compare against twice the tolerance instead of the tolerance itself to absorb that rounding. The tolerance contains 1e-12 of the length, while the arithmetic errors are around 1e-16 of it, so a borderline candidate still reaches the loop and is judged by the existing comparison.

I considered rounding to three decimals first and then stripping trailing zeros, which would need no search. That gives different answers, because the tolerance may admit a shorter decimal that is not the nearest multiple of 0.001, and the function promises the fewest significant digits. A binary search over the digit counts would rest on the misses shrinking strictly in order, which is harder to argue in floating point. Keeping the loop and its order is safer.

For the powers I use a table up to 10^22, the range the present comment already calls exact. Very large radii can still ask for more, since the exponent follows the magnitude, so larger exponents keep using std::pow. Large radii need care in the new test too: multiplying by 1000 could overflow near the top of the double range, and a product beyond 2^53 no longer resolves thousandths. Radii of 1e12 and above therefore go straight to the loop as before.

A curve that does match pays for one extra rounding and comparison, but its powers come from the table. A length of 266.666667 m over 1/30 gives about 8000.00001. The nearest multiple of 0.001 is 8000, which misses by about 3.3e-7 against a tolerance of about 5e-7, so the loop runs and returns 8000 at the first digit, as it does now. Tests should pin down both examples, a radius such as 1234.567 that needs all seven digits, and a radius above 1e22 for the std::pow branch, each compared for exact equality with today's result.

@@ -24,6 +24,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr int kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Ten to the power of `exponent`, which is not negative.
+double powerOfTen(int exponent)
+{
+    return exponent <= kLargestExactPower ? kPowersOfTen[exponent] : std::pow(10.0, exponent);
+}
+
+// Whether a radius of at most three decimals may have a length within
+// `tolerance` of the one given. All such radii are multiples of 0.001, so
+// none fits where the multiple nearest to `radius` misses; twice the
+// tolerance leaves room for the rounding of the arithmetic. Radii too large
+// for a double to count their thousandths safely are not ruled out.
+bool mayHaveShortRadius(double radius, double gradeChange, double length, double tolerance)
+{
+    if (radius >= 1e12)
+        return true;
+    const double nearest = std::round(radius * 1000.0) / 1000.0;
+    return std::abs(nearest * gradeChange - length) <= 2 * tolerance;
+}
+
+}  // namespace
+
 // The radius of a curve whose length a file gives, in metres. Files hold
 // lengths rounded to some decimals (this program writes six), and a length
 // so rounded stands for the radii whose lengths round to it: the radius read
@@ -36,13 +66,13 @@
     const double length = lengthInUnits * metresPerUnit;
     const double radius = length / gradeChange;
     const double tolerance = 5e-7 * metresPerUnit + 1e-12 * length;
-    if (std::isfinite(radius) && radius > 0) {
+    if (std::isfinite(radius) && radius > 0 && mayHaveShortRadius(radius, gradeChange, length, tolerance)) {
         const int magnitude = static_cast<int>(std::floor(std::log10(radius)));
         // The nearest radius with `digits` significant digits is the first
         // candidate of that length to fall within the lengths' rounding.
         for (int digits = 1; digits - 1 - magnitude <= 3 && digits <= 17; ++digits) {
             const int decimals = digits - 1 - magnitude;
-            const double scale = std::pow(10.0, std::abs(decimals));  // exact up to 10^22
+            const double scale = powerOfTen(std::abs(decimals));
             const double candidate = decimals >= 0 ? std::round(radius * scale) / scale
                                                    : std::round(radius / scale) * scale;
             if (std::abs(candidate * gradeChange - length) <= tolerance)
